The sprite tests build movies from shapes placed in sprites, but none places a sprite inside another sprite. Cover that nesting when the outer sprite is added first, so that a wrong definition order, which would leave a placement naming an undefined character, gets caught.

The comment at the top of the tests says that the movie defines the shapes a sprite uses ahead of it. That is narrower than what the builder promises: `TFlashSprite::PlaceObject` takes any `TFlashVisualObject`, and a `TFlashSprite` is one itself, so a sprite can be placed on another sprite's timeline. In that case the movie has to order a chain of definitions instead of a single pair, and the tests should pin this down.

The useful case is the one where creation order is the exact reverse of the order needed. I add the outer sprite, then the inner one, then a rectangle, which gives them ids 1, 2 and 3. The inner sprite places the rectangle, and the outer sprite places the inner one. If the movie wrote definitions in creation order, the outer sprite would come first and place character 2 before it exists. If it looked only one level down, the inner sprite would move ahead of the outer one but still precede its rectangle. The order that works is rectangle, inner sprite, outer sprite. Adding the characters innermost first would pass even without any reordering, so it would prove little.

Tag codes alone are not enough, because both sprites read back as `tagDefineSprite` and swapping them gives the same list. I therefore also check `SpriteID` on each: the second tag must carry the inner id, 2, and the third the outer id, 1. The outer sprite closes two frames and the inner one closes one, so the frame counts also show that each timeline stays with its own character. The outer sprite's first control tag must be a placement of the inner id.

The check of the tag codes is an `ASSERT_EQ`, since the lines after it index into `file.Tags` and should not run on a list of another shape. The opening comment should speak of characters, other sprites among them, to match what is now covered. Building and reading back goes through `test::BuildAndRead`, so the test checks the written bytes and not just the builder's state.

@@ -3,8 +3,8 @@
  * ShowFrame closes a frame by writing any pending object, then the label, then a ShowFrame tag,
  * and it counts frames in 16 bits. WriteToStream writes the definition with its control tags,
  * followed by an init-action tag when the sprite has init actions. On building, the movie defines
- * the shapes a sprite uses ahead of it, raises its version to what the sprite needs, and keeps a
- * sprite's stream sound inside the sprite's own tags.
+ * the characters a sprite uses, other sprites among them, ahead of it, raises its version to what
+ * the sprite needs, and keeps a sprite's stream sound inside the sprite's own tags.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,33 @@
   EXPECT_EQ(placed.MatrixIfAny()->TranslateX, 100);
   EXPECT_EQ(dynamic_cast<const TSWFFrameLabel&>(*read.ControlTags[1]).Name, "start");
   EXPECT_EQ(dynamic_cast<const TSWFRemoveObject&>(*read.ControlTags[4]).CharacterId, box.CharacterId());
+}
+
+TEST(FlashSprite, NestedSpritesAreDefinedInnermostFirst) {
+  auto movie = PixelMovie();
+  // Added outermost first, the reverse of the order their definitions need.
+  TFlashSprite& outer = movie.AddSprite();
+  TFlashSprite& inner = movie.AddSprite();
+  TFlashShape& box = movie.AddRectangle(0, 0, 10, 10);
+  box.SetSolidColor(255, 0, 0, 255);
+  inner.PlaceObject(box, 1);
+  inner.ShowFrame();
+  outer.PlaceObject(inner, 1);
+  outer.ShowFrame(2);
+  movie.PlaceObject(outer, 1);
+  movie.ShowFrame();
+
+  const TSWFFile file = test::BuildAndRead(movie);
+  ASSERT_EQ(test::CodesOf(file.Tags), (std::vector<std::uint16_t>{tagDefineShape2, tagDefineSprite, tagDefineSprite,
+                                                                  tagPlaceObject2, tagShowFrame, tagEnd}));
+  // Both sprites have the same tag code, so their ids and frame counts tell them apart.
+  const auto& first = dynamic_cast<const TSWFDefineSprite&>(*file.Tags[1]);
+  const auto& second = dynamic_cast<const TSWFDefineSprite&>(*file.Tags[2]);
+  EXPECT_EQ(first.SpriteID, inner.CharacterId());
+  EXPECT_EQ(first.FrameCount, 1);
+  EXPECT_EQ(second.SpriteID, outer.CharacterId());
+  EXPECT_EQ(second.FrameCount, 2);
+  EXPECT_EQ(dynamic_cast<const TSWFPlaceObject2&>(*second.ControlTags.at(0)).CharacterId, inner.CharacterId());
 }
 
 TEST(FlashSprite, StreamsItsOwnSoundInsideIt) {
